When a process is short of file descriptors or memory, `AtomicFile::Open` treats the shortage as interference by another process. It can end with `EBUSY` although nobody else has the file open, leaving the `.new` file behind. It can also delete the `.new` file that another running save is still using, so that the other save fails at `Commit`. In such a shortage, `Open` should fail with the real cause in `Error()`, leave no `.new` file of its own, and keep its hands off a new file that may be in use. Saves without a shortage must behave as before.

`Open` protects a save with a separate new file and a lock on it, and `create` retries because another process may remove or make that file at an awkward moment. The retry is right for that race. The trouble is that `create`, `claim` and `removeLeftOver` also take the race for granted when one of their own system calls fails because descriptors or memory have run out. There are two such spots with different symptoms, and a third, rarer one in `openStream`.

The first spot is `claim`. The stream already exists when `claim` runs, and its first line duplicates the stream's descriptor with `F_DUPFD_CLOEXEC` into `claimed`. The result is not checked. If the process has no descriptor left, `claimed` becomes -1, and whatever the lock check makes of -1, `fstat(claimed, &created)` fails. So `claim` closes the stream, clears `newPath` and returns false. According to its comment, false means that another process has removed the file as a left-over, which is not what happened.

`create` believes that answer and goes round again. Take a target `f` that does not exist yet and a process with exactly one free descriptor. `removeLeftOver` finds nothing, `openStream` makes `f.new` with the last descriptor, and the duplicate fails with `EMFILE`. The stream is closed, which frees that descriptor, so the next round can open the abandoned `f.new`, remove it and make it again, only to fail at the same call. This goes on until `mostTries` is used up.

Then `create` sets `errno` to `EBUSY` and returns false. The header documents `EBUSY` as another process having made a new file with the same name, so the caller is told something untrue. The last `f.new` also stays on disk: `newPath` is empty by then, so the object no longer knows that it made that file. The header promises that the new file is removed without a successful `Commit`, and this breaks the promise.

The second spot is worse, because it hurts somebody else. `removeLeftOver` opens the name in order to look at its lock, and if `open` fails with anything but `ENOENT` it goes straight to `removeName`. The comment there has a link or a file of another user in mind, and for those the removal is intended. But `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file. Linux, for example, reserves the descriptor before it looks at the path, so it reports `EMFILE` whether the file exists or not.

Suppose one object is in the middle of a first save of `f`, and a second process with no free descriptor opens the same target. Today the second one gets `EMFILE` in `removeLeftOver`, unlinks the first one's `f.new` without having seen its lock, and then fails itself in `openStream`. Nothing is gained by the second process, and the first save is lost: its `Commit` finds its new file gone and returns false. With the shortage recognised, `removeLeftOver` returns false at once with `errno` still at `EMFILE`, `f.new` stays, and the first save can finish.

For this I want a small predicate over `errno` that names the three shortage codes. The opposite approach, listing the codes that permit removal, looks stricter, but the code for opening a link with `O_NOFOLLOW`, or for opening a socket, differs between systems. A list that misses one would make `Open` fail where it succeeds today. Naming the shortages leaves the handling of links and foreign files exactly as it is. Returning early costs nothing when the name is free, because making the new file would need a descriptor as well.

For `claim`, checking the result of the duplicate where it stands would be the smallest repair, but it is an awkward place. At that point the file is neither locked nor identified, so removing it again could hit a file that another process has made in the meantime. I prefer to turn the order round. `create` opens the new file directly into `claimed`, `claim` locks and identifies it through that descriptor, and only then is the descriptor duplicated for the stream. A `flock` lock belongs to the open file description, which both descriptors share, so it holds just as well as before once the stream is closed.

With that order, a false from `claim` regains its documented meaning for the case that matters here, and `claim` has no stream to close. A failure after it is clearly our own. `create` can then stop instead of retrying, remove the new file while it still holds the lock, release the descriptor, clear `newPath` and hand back the saved `errno`. I ask `isOurs` before the `unlink`, because its comment says that without locks another process may have replaced the file.

I could leave that removal to the destructor, which probably deletes a file that is still ours. But then a caller that frees some descriptors and calls `Open` again on the same object would meet its own lock and get `EBUSY`. Cleaning up in `create` keeps that second call possible. `Error()` is documented as the first failure, so it still gives the cause of the first call even if the second one succeeds.

The third spot is `fdopen`, which can fail for lack of memory. `openStream` closes the descriptor then, but a file just made with `O_CREAT | O_EXCL` remains, and `close` is allowed to change `errno`. Splitting the function solves both. One part opens a path for writing, and the other turns a descriptor into a stream, closing it on failure with `errno` preserved. If `fdopen` fails for a new file, `create` goes through the same clean-up as for a failed duplicate. The branch in `begin` for a target that is not a regular file combines the two parts and still opens with `O_TRUNC`, as now.

Going back to the process with one free descriptor, the new course is short. `f.new` is opened into `claimed`, locked and identified, the duplicate fails with `EMFILE`, `f.new` is removed, and `Open` returns false with `Error()` equal to `EMFILE`. With two free descriptors, both the file and the duplicate succeed, and the save proceeds as it does today. One unlikely case stays as it is: if `fstat` fails on a descriptor that was just opened, `claim` still returns false and `create` tries again. I accept that, because without the identity there is no safe way to say whose file the name refers to.

The signatures of `create` and `claim` are declared in the header and stay as they are, which works because `claimed` is already a member. Callers in the program check the result of `Open` and, in one place, build a message from `Error()`, so they get a more accurate cause without any change of their own. The comments on `removeLeftOver` and `claim` need new wording, since the former gets another reason for returning false and the latter now relies on `claimed` being set.

Tests should lower the descriptor limit, or use descriptors up, so that exactly one is free. They should then expect `Open` to fail for a target that does not exist, `Error()` to be `EMFILE`, and no `.new` file to be in the folder. A second `Open` on the same object after freeing descriptors should succeed. Another test should hold a first object open, leave no descriptor free, let a second object fail with `EMFILE`, and then see the first object's `Sync` and `Commit` succeed. The `fdopen` failure is hard to provoke portably, so I would cover that one by review.

@@ -51,11 +51,18 @@
     return path.substr(0, longest) + ending;
 }
 
-FILE* openStream(const std::string& path, int flags, mode_t mode) {
-    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+int openToWrite(const std::string& path, int flags, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+}
+
+/// A stream that owns the descriptor `file`. Null if `file` is negative, so that the result of a failed call
+/// can be passed on. If no stream can be made, the descriptor is closed. errno always tells the first cause.
+FILE* streamOf(int file) {
     FILE* stream = file < 0 ? nullptr : fdopen(file, "w");
     if (file >= 0 && stream == nullptr) {
+        const int cause = errno;
         close(file);
+        errno = cause;
     }
     return stream;
 }
@@ -83,13 +90,23 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+/// Whether a file could not be opened only because this process or the system has run out of descriptors or
+/// memory. Such an error says nothing about the file itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 /// Removes whatever has the name of a new file: the file of a killed process, or something that was planted
-/// there. It is never opened for writing. Returns false if it cannot be removed. EBUSY: it is locked, so it
-/// belongs to a running process.
+/// there. It is never opened for writing. Returns false if it cannot be removed, or if a shortage prevents
+/// the check whether it is in use. EBUSY: it is locked, so it belongs to a running process.
 bool removeLeftOver(const std::string& path) {
     for (int i = 0; i < mostTries; ++i) {
         const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) {
+            if (isShortage(errno)) {
+                // This may be the new file of a running process. Its lock cannot be checked, so it stays.
+                return false;
+            }
             // A link, or a file of another user. If there is nothing, another process may just have made its
             // new file.
             return errno == ENOENT || removeName(path);
@@ -160,40 +177,54 @@
         return errno == ENOENT && create(everyoneLessMask);
     }
     if (!S_ISREG(old.st_mode)) {
-        stream = openStream(target, O_TRUNC, 0);
+        stream = streamOf(openToWrite(target, O_TRUNC, 0));
         return stream != nullptr;
     }
     constexpr mode_t ownerAlone = 0600;
     return mayBeWritten(target) && create(ownerAlone) && keepModeAndOwner(old);
 }
 
+/// Makes the new file, locks it and opens its stream. Tries again only if another process interferes. If the
+/// stream cannot be opened, removes the new file again, and errno tells why.
 bool AtomicFile::create(mode_t mode) {
     const std::string path = newNameOf(target);
     for (int i = 0; i < mostTries; ++i) {
         if (!removeLeftOver(path)) {
             return false;
         }
-        stream = openStream(path, O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (stream == nullptr && errno != EEXIST) {
+        claimed = openToWrite(path, O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (claimed < 0 && errno != EEXIST) {
             return false;
         }
-        if (stream != nullptr && claim(path)) {
-            return true;
+        if (claimed >= 0 && claim(path)) {
+            // The stream gets its own descriptor, so that closing it does not release the lock.
+            stream = streamOf(fcntl(claimed, F_DUPFD_CLOEXEC, 0));
+            if (stream != nullptr) {
+                return true;
+            }
+            // No other process is to blame, so another try would not help. The file is removed while it is
+            // still locked, and this object can be opened again later.
+            const int cause = errno;
+            if (isOurs()) {
+                unlink(path.c_str());
+            }
+            release();
+            newPath.clear();
+            errno = cause;
+            return false;
         }
     }
     errno = EBUSY;
     return false;
 }
 
-/// Locks the file that was just made. Returns false if another process has meanwhile removed it as a
-/// left-over.
+/// Locks the file that was just made at `path` and is open as `claimed`. Returns false, with the descriptor
+/// closed, if another process has meanwhile removed the file as a left-over.
 bool AtomicFile::claim(const std::string& path) {
-    claimed = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
     newPath = path;
     if (!isLockedByAnother(claimed) && fstat(claimed, &created) == 0 && isOurs()) {
         return true;
     }
-    (void)std::fclose(std::exchange(stream, nullptr));
     release();
     newPath.clear();
     return false;
